The tests of the PIN box leave parts of its conduct untested. The ten-character limit is reached only by typing, never by pasting. Nothing checks that returning to the box selects the PIN already there, so that typing or pasting replaces it. The check that the box holds enough digits is never called at all. Please cover pastes that exceed the limit, replacing a PIN after coming back to the box, and acceptance of PINs of four to ten digits, leading zeros included. A regression in any of these would hinder users at login without failing a test.

The present paste check puts "34-56 x7" on the clipboard and pastes it into a box that holds "12". The result is "1234567", which shows that signs and letters are dropped, but seven digits are well below the limit of ten. The limit comes into play only afterwards, when "89012" is typed. Typing and pasting probably reach the box by different routes, since one goes through key events and the other inserts a whole text at once. A limit that holds for keys therefore says little about a paste.

Two other promises of the PIN box have no test. The fixture attaches the box with Kural::F, and that rule is documented as selecting the whole text when the box is entered. ŞifreUzunluğuYeterli is declared beside ŞifreKutusuDüzeni and returns true when the box holds at least 4 digits. Both matter for a user who mistypes a PIN, comes back to the box and tries again.

For the limit I use two pastes. In the first, the box holds "1234567" and "890123" is pasted, so only the first three digits fit and the text becomes "1234567890". In the second, "34" is pasted into the box that is now full, and the text stays "1234567890". Under the present lines neither situation arises: the only paste adds five digits to two. I keep signs out of these texts on purpose. With signs in them, the expected text would depend on whether the box filters before or after it cuts to length, and the documented conduct does not settle that order.

For the selection I type "1234", move the focus to the Tamam button and then back to the box. The selected text should be "1234", and typing "56" should then leave "56". Without the selection the old digits would survive beside the new ones, for example as "123456" with the cursor at the end. A second round goes through the clipboard: after leaving and coming back, pasting "7-8 9" should leave "789". That ties the digit filter to a paste that replaces a selection, whereas the present paste only adds to the text.

I check both the selection and the result of typing, because they fail for different reasons. A wrong selection points at the entering rule, while a right selection with a wrong result points at how the box handles the key. I also assert that the PIN is still "1234" after the focus has moved to the button, and that basılma is still 0, because taking the focus must not count as a press. I leave the label's colour out, since how the highlight paints it would first have to be checked.

For the length check I type "1234", "0012", "12345" and "1234567890" in turn, each into a cleared box. The first is the smallest length that is accepted and the last fills the box. "0012" matters because it has four digits but its number has only two, so a check that looked at the number instead of the text would refuse it. After each call the text must be what was typed, and at the end the focus must still be in the box, with the button not pressed.

I stay with the accepted lengths here. A box that is empty or holds fewer than 4 digits gets a message, which probably runs as a modal dialog, and answering that from a test depends on how the message is shown. The same point has a consequence for the new test: if the function ever refused one of these four PINs, the run might wait at that message instead of simply reporting a failed expectation. I accept that, because either way the regression does not go unnoticed.

Since the clipboard is now used in several tests, I give the fixture a small helper, yapıştır, that sets the clipboard and pastes into the box. The existing paste goes through it too, with the same text and the same expectation, so there is one way of pasting in these tests. The new cases need no further include, because they use the box, the button, the sürme helpers and a function from the header that already declares ŞifreKutusuDüzeni. Nothing that is checked today is dropped or loosened.

@@ -86,6 +86,13 @@
     }
     ~SifreKutusu() override { GenelDeğişkenleriSıfırla(); }
 
+    // Pastes the text into the box, over what is selected there.
+    void yapıştır(const QString& metin)
+    {
+        QApplication::clipboard()->setText(metin);
+        kutu->paste();
+    }
+
     QDialog pencere;
     QLabel* etiket = new QLabel(QStringLiteral("Şifre :"));
     QLineEdit* kutu = new QLineEdit;
@@ -102,12 +109,38 @@
     EXPECT_EQ(kutu->text(), QStringLiteral("12"));
 
     // Pasted signs would otherwise all transform to the same digit, so that different PINs collide.
-    QApplication::clipboard()->setText(QStringLiteral("34-56 x7"));
-    kutu->paste();
+    yapıştır(QStringLiteral("34-56 x7"));
     EXPECT_EQ(kutu->text(), QStringLiteral("1234567"));
 
     sürme::yaz(kutu, QStringLiteral("89012"));
     EXPECT_EQ(kutu->text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(basılma, 0);
+}
+
+TEST_F(SifreKutusu, APasteStopsAtTheTenthDigit)
+{
+    sürme::yaz(kutu, QStringLiteral("1234567"));
+    yapıştır(QStringLiteral("890123"));
+    EXPECT_EQ(kutu->text(), QStringLiteral("1234567890"));
+    // The full box takes no more.
+    yapıştır(QStringLiteral("34"));
+    EXPECT_EQ(kutu->text(), QStringLiteral("1234567890"));
+}
+
+TEST_F(SifreKutusu, ComingBackSelectsThePinSoThatANewOneReplacesIt)
+{
+    sürme::yaz(kutu, QStringLiteral("1234"));
+    sürme::odakla(tamam);
+    EXPECT_EQ(kutu->text(), QStringLiteral("1234"));
+    sürme::odakla(kutu);
+    EXPECT_EQ(kutu->selectedText(), QStringLiteral("1234"));
+    sürme::yaz(kutu, QStringLiteral("56"));
+    EXPECT_EQ(kutu->text(), QStringLiteral("56"));
+
+    sürme::odakla(tamam);
+    sürme::odakla(kutu);
+    yapıştır(QStringLiteral("7-8 9"));
+    EXPECT_EQ(kutu->text(), QStringLiteral("789"));
     EXPECT_EQ(basılma, 0);
 }
 
@@ -119,4 +152,17 @@
     EXPECT_EQ(kutu->text(), QStringLiteral("1234"));
 }
 
+TEST_F(SifreKutusu, FourToTenDigitsAreLongEnough)
+{
+    // The digits count, not the number they spell: "0012" has four.
+    for (const char* pin : {"1234", "0012", "12345", "1234567890"}) {
+        kutu->clear();
+        sürme::yaz(kutu, QString::fromLatin1(pin));
+        EXPECT_TRUE(ŞifreUzunluğuYeterli(kutu)) << pin;
+        EXPECT_EQ(kutu->text(), QString::fromLatin1(pin)) << pin;
+    }
+    EXPECT_TRUE(kutu->hasFocus());
+    EXPECT_EQ(basılma, 0);
+}
+
 }  // namespace
